When a split panel is collapsed until its bars leave no length for the panes, the shares are still recalculated for that extent. The split the user dragged or restored is lost, and the panel reopens with a different one. Laying out such an extent should leave the shares alone, so that the earlier proportions return with the length. The pane positions at these extents should stay as they are today.

Layout turns the extent into the available length and runs LayoutPass until no pane has to be raised, whatever that length is. When the available length is 0 or negative, every pane is below any positive minimum, although there is nothing to distribute. ShareOf is documented to return 0 when nothing is available, so the passes probably finish with every share at 0. The shares are the only record of the split, so the next layout at a normal extent has no proportions to start from. A splitter that is collapsed and reopened can run into this, because the lost proportions are only noticed once the length is back.

Take two panes with a bar width of 5, a minimum of 50 and shares of 24576 and 8192. Layout(5) leaves an available length of 0. If both shares are 0 afterwards, Layout(805) raises each pane to the minimum and puts the second pane at 55, with the remaining length going to the last pane. With the new condition the passes do not run for Layout(5), so the shares are still 24576 and 8192. Layout(805) then has 800 pixels to distribute, the first pane gets 600 of them, and the second pane starts at 605.

Skipping the passes is not enough on its own, because PlacePanes now meets real shares at a negative length. For Layout(0) in the same example, available is -5 and end is 5. A share of 24576 of -5 pixels comes out as -3, which would put the second pane at 2 instead of 5. I therefore let PlacePanes take the shares of a length that is never below 0, while end still uses the unclamped available value. Each pane then contributes 0 pixels and each bar its full width, limited by end, which is what shares of 0 give at such an extent.

I could save the shares before the passes and write them back afterwards, but that does work whose result is thrown away. Returning from Layout before PlacePanes would also keep the shares, but it would leave the positions of the previous extent in place, and the widget would probably draw its bars outside the panel. Testing the length once in Layout keeps both the rule and its reason next to the passes. A positive length that is too short for the minimums still goes through the passes, because there the panes do have something to share and the minimum rules decide how.

A test should set uneven weights, lay out at an extent equal to the bar width and again at 0, and check that each Share is unchanged. It should then lay out at a normal extent and compare the positions with those of a second layout that was never collapsed. It should also pin Position(1) at 5 for the extent of 0 in the example above, since that is the case the clamped length protects. Callers need no change, but Share now returns the earlier split after such a layout.

@@ -42,9 +42,13 @@
 void CSplitLayout::Layout(int extent)
 {
     const int available = Available(extent);
-    // Each pass raises at least one more pane, so n + 1 passes end it; the bound also stops a
-    // rounding that would lower a raised pane again at extents no screen has.
-    for (int pass = 0; pass <= m_paneCount && LayoutPass(available); ++pass) {
+    // A panel without length has nothing to share out. Its shares stay as they are, so that a
+    // collapsed panel comes back with the split it had.
+    if (available > 0) {
+        // Each pass raises at least one more pane, so n + 1 passes end it; the bound also stops a
+        // rounding that would lower a raised pane again at extents no screen has.
+        for (int pass = 0; pass <= m_paneCount && LayoutPass(available); ++pass) {
+        }
     }
     PlacePanes(available);
 }
@@ -91,11 +95,14 @@
 void CSplitLayout::PlacePanes(int available)
 {
     const int end = available + m_paneCount * m_barWidth;
+    // The shares outlive a collapsed panel; a share of a negative length would pull the bars
+    // over each other, so the panes take nothing there and only the bars count.
+    const int length = std::max(0, available);
     m_positions[0] = 0;
     for (int i = 0; i + 1 < m_paneCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // Shares that add up to more than the whole would give the last pane a negative size.
-        m_positions[at + 1] = std::min(m_positions[at] + PixelsOf(m_shares[at], available) + m_barWidth, end);
+        m_positions[at + 1] = std::min(m_positions[at] + PixelsOf(m_shares[at], length) + m_barWidth, end);
     }
     m_positions.back() = end;
 }
